Work on one part of an ini file still costs time for sections it never touches. When enough sections have been erased, packing the blocks discards the joined text of full blocks too, so the next replace joins the whole file again. Restoring a snapshot re-enters every section in the index, even when a single section differs. Changing a section that a snapshot shares first copies old text that is thrown away at once. Blocks that are still well filled should keep their text through packing, restoring should re-index just the blocks that differ, and discarded text should not be copied. The bytes written must stay the same.

The point of keeping sections in blocks is that an operation pays for the blocks it touches and leaves the joined text of the others alone. Three operations fall short of that today: `PackWhenSparse`, `Restore`, and the copy step shared by `WritableBlock` and `Change`. They have the same root cause, which is that each treats more data as affected than really is, so I want to handle them together.

Packing is the most expensive of the three. Once the slots exceed twice the live sections plus `kBlockSections`, the present code gathers every live section into one vector and hands it to `Assign`, which the comment above the function says moves every section. The new blocks have no joined text, so the next replace has to join all of them, including those that never lost a section.

Take 640 sections in ten full blocks, and erase them from the end. The threshold is crossed when 287 sections remain, because 640 is greater than 2 * 287 + 64, which is 638, while with 288 remaining the two sides are equal. At that moment the first four blocks are full, the fifth has 31 live sections and the last five are empty. The present code still builds five new blocks and loses the text of the four full ones.

The new packing walks the blocks in order and decides for each one. A block with at least `kKeptSections` live sections, which is 48, goes into the result as the same pointer, with its text. The sections of thinner blocks are poured into fresh blocks of at most 64. In the example the four full blocks survive untouched and one new block takes the 31 remaining sections, so the next replace joins the text of that one block only.

The value 48 needs some care. If I kept every block that was at least half live, the slots could still be nearly twice the sections right after a pack, and a few dozen more erases would trigger the next one. With 48 of 64, the slots of kept blocks are at most four thirds of their sections, and new blocks have no gaps. With no appends in between, more than a third of the sections must then be erased before the threshold is crossed again. The trigger condition itself can stay as it is.

Order matters because the file is written in block order. When a kept block follows a run of thin ones, the block being filled must be closed, otherwise later sections would be placed before the kept block. Resetting `open` at each kept block does that. `open` only ever points to a new block, so packing adds nothing to a kept block, which a snapshot may share and a writer may be reading without the lock.

This can leave a small block between two kept ones, which a full repack would have absorbed. I accept that, because a run of thin blocks never becomes more blocks than it was: each holds fewer than 48 sections and the new ones are filled up to 64. The number of pieces handed to the writer may therefore differ from what a full repack gives, but the concatenated bytes do not, since the separator between two sections is the same inside a block and between blocks.

An alternative is to merge a thin block with its neighbour on each erase. Removing a block shifts the positions of all later ones, so the index would need work on many erases instead of on a rare pack. Leaving emptied blocks in place would avoid the shift, but then the list of blocks needs its own cleanup. Keeping the existing trigger and making the pack selective is simpler.

`Restore` has a similar problem in the index. It takes over the snapshot's blocks and calls `RebuildIndex`, which clears the index and enters every section again. If a batch over the same 640 sections changes one section and is then rolled back, nine of the ten block pointers are identical in both versions, yet all 640 names are hashed and inserted. Comparing pointers position by position shows that 64 names have to be taken out and 64 put back.

Pointer equality is a safe test here. An index entry holds a block position and a slot, so if the same block object stays at the same position, its entries are already right. If a block is the same object but has moved, its entries are stale and have to be replaced, which is why the comparison is per position. Packing needs the same step, so `ReplaceBlocks` serves both callers. In the packing example the four kept blocks do not move and keep their entries; had the erases come from the front, the kept blocks would keep their text but be indexed again.

The order inside that step is important. After a pack, or between two versions, a section can be in one block before and in another afterwards. If I entered the new locations while old entries were still present, `emplace` would leave the old location in place, and a later removal could take out a good entry. So the entries of all displaced blocks go first, and the new ones are added in a second pass. This relies on folded names being unique, which the constructor already requires.

The copies are the smallest part. `WritableBlock` copies the whole `Block` when another version shares it and clears the joined text right after, and `Change` does the same with a shared `Section`. By the comment on `kBlockSections`, the block text is about 10 to 20 KiB. Copying just the section pointers and the live count, and building the new section from its name, folded name and entries, gives the same result. The clearing has to stay for the case where nothing is shared and the object is changed in place.

The header has to stay as it is, so the helpers are templates in the unnamed namespace that deduce the private block and index types. `RebuildIndex` remains for construction and uses the same `IndexBlock` loop, so the rule that a null slot gets no entry is written once. The comment above packing says that every section moves, which will no longer be true, so it has to be rewritten too.

Tests can pin this down through the public interface. For the 640-section case, a snapshot taken before the erases and one taken after the pack should give text pieces with the same data pointers for the first four blocks, and the later snapshot's concatenated bytes should equal those of an object built from the remaining sections. `Find` should be checked for every remaining and erased name, with erases from the front as well as the end. For `Restore`, a batch that changes, adds and erases sections, ideally enough to cause a pack, should leave lookups, `Count` and order as they were, and the snapshot's own bytes should be unaffected by changes made after it was taken.

@@ -10,7 +10,40 @@
 // About 10 to 20 KiB of text: a change re-joins one block, and a file of
 // thousands of sections is written in a few hundred pieces.
 constexpr size_t kBlockSections = 64;
+// Packing leaves a block as it is while it holds this many sections. Such a
+// block has at most a third more slots than sections, so after a pack many
+// sections must go before the next one.
+constexpr size_t kKeptSections = kBlockSections * 3 / 4;
 constexpr std::string_view kBetweenSections = "\r\n";
+
+// Enters the sections of the block at position `b` into the index.
+template <typename Index, typename Block>
+void IndexBlock(Index& index, const Block& block, uint32_t b) {
+  for (uint32_t s = 0; s < block.sections.size(); ++s) {
+    const IniSections::SectionPtr& section = block.sections[s];
+    if (section) index.emplace(section->folded, typename Index::mapped_type{b, s});
+  }
+}
+
+// Puts `next` in the place of `blocks` and brings the index in line. A block
+// that keeps its position keeps its entries. The entries of all the others go
+// before any is added: a section may have moved from one block to another.
+template <typename Blocks, typename Index>
+void ReplaceBlocks(Blocks& blocks, Index& index, Blocks next) {
+  const auto stays = [&](size_t b) {
+    return b < blocks.size() && b < next.size() && blocks[b] == next[b];
+  };
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (stays(b)) continue;
+    for (const IniSections::SectionPtr& section : blocks[b]->sections) {
+      if (section) index.erase(section->folded);
+    }
+  }
+  for (uint32_t b = 0; b < next.size(); ++b) {
+    if (!stays(b)) IndexBlock(index, *next[b], b);
+  }
+  blocks = std::move(next);
+}
 
 std::string SectionText(const IniSections::Section& section) {
   std::string text;
@@ -41,10 +74,7 @@
 void IniSections::RebuildIndex() {
   index_.clear();
   for (uint32_t b = 0; b < blocks_.size(); ++b) {
-    const auto& sections = blocks_[b]->sections;
-    for (uint32_t s = 0; s < sections.size(); ++s) {
-      if (sections[s]) index_.emplace(sections[s]->folded, Location{b, s});
-    }
+    IndexBlock(index_, *blocks_[b], b);
   }
 }
 
@@ -57,7 +87,12 @@
 // joined text is dropped.
 IniSections::Block& IniSections::WritableBlock(uint32_t block) {
   BlockPtr& entry = blocks_[block];
-  if (entry.use_count() > 1) entry = std::make_shared<Block>(*entry);
+  if (entry.use_count() > 1) {
+    auto copy = std::make_shared<Block>();  // without the text: it is dropped anyway
+    copy->sections = entry->sections;
+    copy->live = entry->live;
+    entry = std::move(copy);
+  }
   entry->text.clear();
   entry->text_made = false;
   return *entry;
@@ -70,7 +105,10 @@
     return *blocks_.back()->sections.back();
   }
   SectionPtr& section = WritableBlock(it->second.block).sections[it->second.slot];
-  if (section.use_count() > 1) section = std::make_shared<Section>(*section);
+  if (section.use_count() > 1) {
+    section = std::make_shared<Section>(
+        Section{section->name, section->folded, section->entries, {}});
+  }
   section->text.clear();
   return *section;
 }
@@ -96,20 +134,33 @@
   PackWhenSparse();
 }
 
-// Packing moves every section, so the next replace joins every block's
-// text anew; that happens about once for every section erased.
+// Packing moves only the sections of thin blocks, into new blocks without
+// gaps. A well filled block stays the same object and keeps its joined text,
+// so the next replace joins only the new blocks and those changed since.
 void IniSections::PackWhenSparse() {
   size_t slots = 0;
   for (const BlockPtr& block : blocks_) slots += block->sections.size();
   if (slots <= 2 * index_.size() + kBlockSections) return;
-  std::vector<SectionPtr> sections;
-  sections.reserve(index_.size());
+  std::vector<BlockPtr> packed;
+  packed.reserve(blocks_.size());
+  BlockPtr open;  // the new block being filled; null after a kept one
   for (const BlockPtr& block : blocks_) {
+    if (block->live >= kKeptSections) {
+      packed.push_back(block);
+      open = nullptr;  // what follows must come after the kept block
+      continue;
+    }
     for (const SectionPtr& section : block->sections) {
-      if (section) sections.push_back(section);
-    }
-  }
-  Assign(std::move(sections));
+      if (!section) continue;
+      if (!open || open->sections.size() >= kBlockSections) {
+        open = std::make_shared<Block>();
+        packed.push_back(open);
+      }
+      open->sections.push_back(section);
+      ++open->live;
+    }
+  }
+  ReplaceBlocks(blocks_, index_, std::move(packed));
 }
 
 IniSections::Snapshot IniSections::Share() const {
@@ -119,8 +170,9 @@
 }
 
 void IniSections::Restore(const Snapshot& snapshot) {
-  blocks_ = snapshot.blocks_;
-  RebuildIndex();
+  // Blocks unchanged since the snapshot are the same objects: their index
+  // entries stay.
+  ReplaceBlocks(blocks_, index_, snapshot.blocks_);
 }
 
 // A block or section that a snapshot holds always has its text, so none is
